The library benchmark of get_router_sn and the bare client benchmark each carry their own copy of the same measuring loop, although the point is to compare their numbers. If one copy drifts, the comparison quietly stops being fair. Both should be measured by the same loop, with the benchmark names, the success conditions and the failure messages staying as they are.

library_get_router_sn and bare_client are built the same way. Each returns early when bench::sim_ready fails, declares char sn[32], sets sn[0] to '\0' in every iteration, makes its call, skips with an error and breaks on failure, and passes sn to benchmark::DoNotOptimize. They differ only in the call, in what counts as success and in the error text. These benchmarks exist to be compared, so whatever surrounds the call has to cost the same in both. At present that holds only as long as someone changes both copies together.

I move the loop into one function template, time_sn_read, which takes the state, the failure text and a callable that receives sn and returns whether the call succeeded. library_get_router_sn and bare_client become thin wrappers around it. They keep their names and parameters, so the BENCHMARK and BENCHMARK_CAPTURE registrations need no change. I prefer a template parameter to std::function because the callable runs inside the timed region, and a lambda passed by its own type is easy for the compiler to inline. A type-erased call would add an indirection to the very thing being measured.

The success condition needs some care. The library benchmark rejects a non-zero return value and also an empty sn, while the bare one relies entirely on the result of bare_exchange. It is tempting to put the !sn[0] check into the shared loop, but that would be wrong. The connect and lookup captures stop before the get, so they probably leave sn empty and still succeed. The check therefore stays in the library's own callable, and the loop looks only at the returned bool.

Two inputs show that the behaviour is kept. Suppose get_router_sn returns 0 but leaves sn empty. Today 0 != 0 is false and !sn[0] is true, so the benchmark is skipped with "get_router_sn failed". With the shared loop, the lambda evaluates get_router_sn(sn) == 0 && sn[0], which is false, and the same text is reported. Now take bare_client with Stage::Connect, where bare_exchange returns true and sn[0] is still '\0'. Today the iteration counts as a success, and it still does, because the lambda returns true and the loop does not inspect sn.

sim_ready still runs once per benchmark run, before the loop starts, so the simulated daemon goes back to its fixture exactly as before and the reset stays outside the timing. The lambdas take sn as char *, which matches how the array is passed to both calls today, assuming get_router_sn takes a plain pointer, as it probably does. There is no new behaviour for a test to pin down. What is worth checking is that the four registered benchmarks still run under their current names, and that the connect and lookup variants are not skipped.

@@ -61,35 +61,36 @@
 	return ok;
 }
 
-void library_get_router_sn(benchmark::State &state)
+// The loop the library and the bare client are both timed in, so that their
+// numbers differ by the call alone. read gets an empty sn and returns
+// whether it succeeded; an exchange cut short may leave sn empty.
+template <typename Read>
+void time_sn_read(benchmark::State &state, const char *failure, Read read)
 {
 	if (!bench::sim_ready(state))
 		return;
 	char sn[32];
 	for (auto _ : state) {
 		sn[0] = '\0';
-		if (get_router_sn(sn) != 0 || !sn[0]) {
-			state.SkipWithError("get_router_sn failed");
+		if (!read(sn)) {
+			state.SkipWithError(failure);
 			break;
 		}
 		benchmark::DoNotOptimize(sn);
 	}
 }
+
+void library_get_router_sn(benchmark::State &state)
+{
+	time_sn_read(state, "get_router_sn failed",
+		[](char *sn) { return get_router_sn(sn) == 0 && sn[0]; });
+}
 BENCHMARK(library_get_router_sn)->Name("ubus/library get_router_sn");
 
 void bare_client(benchmark::State &state, Stage stage)
 {
-	if (!bench::sim_ready(state))
-		return;
-	char sn[32];
-	for (auto _ : state) {
-		sn[0] = '\0';
-		if (!bare_exchange(stage, sn)) {
-			state.SkipWithError("bare ubus exchange failed");
-			break;
-		}
-		benchmark::DoNotOptimize(sn);
-	}
+	time_sn_read(state, "bare ubus exchange failed",
+		[stage](char *sn) { return bare_exchange(stage, sn); });
 }
 BENCHMARK_CAPTURE(bare_client, full, Stage::Invoke)->Name("ubus/bare client get");
 BENCHMARK_CAPTURE(bare_client, lookup, Stage::Lookup)->Name("ubus/bare connect+lookup+free");
